When a Lua call fails, the log often does not say which function failed or why. A failing global is reported without its name, and an error object whose `__tostring` itself raises hides the original failure. "Cannot open" does not tell a missing script from an unreadable one, and "is not defined" is also said of a global that holds a table. Make these messages specific, including where a failing Lua function was defined. After calling an undefined global or a value that is not a function, `lastError()` should describe that failure, not an older one.

The weak spot is the failing global. `executeGlobalFunction` knows `functionName`, uses it when the lookup fails, and then hands the call itself to `executeFunction(numArgs, numResults, reader)`, which receives no name. Whatever `callProtected` reports afterwards can only carry a generic description. Where there is a traceback, a reader can work back from it to the function, but that depends on the traceback being there.

It is not always there. Lua does not run the error handler for a memory error, so a call that fails with `LUA_ERRMEM` arrives in `callProtected` with a bare "not enough memory". For such a failure the `what` string is the only hint about the culprit. So the place where the function was defined has to come from `callProtected` itself and not from the handler.

The call consumes the function, which means its origin must be read before `lua_pcall`. I copy the function with `lua_pushvalue` and call `lua_getinfo` with ">S", which pops the copy and fills a local `lua_Debug`. The stack is then as it was, and the copy needs no more room than the handler pushed right after it. The text is built only on failure, in `describeCall`, so a successful call pays for one small query and no string there. Building the full description in front of every `callProtected` would also work, but it would spend that effort on each successful handler call.

`describeCall` adds the origin only when `origin.what` is "Lua". A main chunk has no useful definition line, and `executeScriptFile` already passes its full path as `what`. A C function has no source line at all. The suffix is appended to the existing description, so log searches for the current wording of handler failures still match.

For globals I call `callProtected` directly from `executeGlobalFunction`, with a description that contains the name. The other route is a name parameter on `executeFunction`, but that changes a public class for something only this one function needs. The cost is repeating the short tail that restores the stack and runs `reader`. After `lua_insert` the function sits at `base + 1`, so on success the results start there, and `lua_gettop(state_) - base` is the count the reader expects. The description is a `std::string` made before the call, so the report does not depend on the caller's `functionName` pointer still being valid after the script has run.

The lookup itself can use `callProtected` too. At present it has its own `CallScope` and a `lua_pcall` without a handler, so an error raised by a metatable on the globals table is reported with no traceback, and an error object cannot be turned into text. `callProtected(1, 1, functionName)` runs under the same kind of scope and keeps the same label. On failure it leaves the caller's arguments in place, so the `lua_settop(state_, base)` after it is still needed.

Take a global `onEnter` defined at line 12 of /app/hall.lua that runs out of memory. Under the present lines the description passed to `reportError` contains neither `onEnter` nor the file. Under the new lines it is "calling global function 'onEnter' (defined at /app/hall.lua:12)", followed in the log by the message. If `onEnter` holds a table instead, the present log says "global function 'onEnter' is not defined", which sends the reader looking for a missing definition. The new text is "global function 'onEnter' is not defined (the global is a table value)". For a nil global the text stays exactly as it is.

The second loss of information is in `traceback`. It calls `luaL_callmeta` for `__tostring` without protection, inside an error handler. If that metamethod raises, for example because it indexes a missing field of the error object, Lua gives up with its own "error in error handling" text, and both the type of the object and the reason are gone. I run the metamethod through `lua_pcall` in a helper. A failure then gives "(error object is a table value whose __tostring failed: ...)" with the reason in place of the dots, and the traceback of the original error is still appended.

The other outcomes in `traceback` keep their text. A string or number message never reaches the helper, an object without `__tostring` still gives "(error object is a table value)", and so does one whose metamethod returns something other than a string. If a bound on the script stops the metamethod while it runs, the inner `lua_pcall` catches that error too, but the handler only does C work afterwards, so the script does not get to continue through it.

`executeScriptFile` joins two different failures in one condition. For `lobby.lua` both an empty `fullPath` and a failed `readData` give "cannot open lobby.lua". A missing file now gives "cannot open lobby.lua: file not found", and one that is found but fails to read gives "cannot open lobby.lua: cannot read /app/lobby.lua". I say "file not found" without mentioning search paths, because the name may be absolute. The old text remains as the beginning, and the return value is still -1.

Two failures are only logged today: the undefined global, and a value passed to `executeFunction` that is not a function. Both return false, yet a caller that then asks `lastError()` gets the message of some earlier call, or an empty string. `executeScriptFile` already sets `lastError_` first and logs it after, so I follow that pattern. The logged text for the non-function value does not change. Callers that read `lastError()` after an undefined global will notice the difference, and that is the intention.

No signature changes, so scenes that push arguments and run handlers compile and behave as before, apart from the messages. Tests should pin down that a failing global's log line contains its name and definition line, that a raising `__tostring` leaves its reason in `lastError()`, and that a missing file and an unreadable one differ. They should also check that an undefined global replaces an older `lastError()`, and that the stack top returns to its level from before the arguments after each of these failures.

@@ -31,16 +31,27 @@
 // is never given twice, not even by two different states.
 int g_nextFunctionRef = 1;
 
-// Error handler of every protected call: the message with a traceback.
+// The text of the error object at index 1, left on top of the stack. Its
+// __tostring runs protected: an error in there would otherwise replace the
+// one being reported.
+const char* describeErrorObject(lua_State* L) {
+    const char* type = luaL_typename(L, 1);
+    if (luaL_getmetafield(L, 1, "__tostring")) {
+        lua_pushvalue(L, 1);
+        if (lua_pcall(L, 1, 1, 0) != 0) {
+            const char* reason = lua_tostring(L, -1);
+            return lua_pushfstring(L, "(error object is a %s value whose __tostring failed: %s)", type,
+                                   reason != nullptr ? reason : "no message");
+        }
+        if (lua_type(L, -1) == LUA_TSTRING) return lua_tostring(L, -1);
+    }
+    return lua_pushfstring(L, "(error object is a %s value)", type);
+}
+
+// Error handler of callProtected: the message with a traceback.
 int traceback(lua_State* L) {
     const char* message = lua_tostring(L, 1);
-    if (message == nullptr) {
-        if (luaL_callmeta(L, 1, "__tostring") && lua_type(L, -1) == LUA_TSTRING) {
-            message = lua_tostring(L, -1);
-        } else {
-            message = lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, 1));
-        }
-    }
+    if (message == nullptr) message = describeErrorObject(L);
     luaL_traceback(L, L, message, 1);
     return 1;
 }
@@ -98,6 +109,16 @@
     if (lua_type(L, index) == LUA_TNUMBER) return clampToInt(lua_tonumber(L, index));
     if (lua_isboolean(L, index)) return lua_toboolean(L, index) ? 1 : 0;
     return 0;
+}
+
+// `what` with the place where the called Lua function was defined. A main
+// chunk and a C function have no such line and add nothing.
+std::string describeCall(const char* what, const lua_Debug& origin) {
+    std::string text = what;
+    if (std::strcmp(origin.what, "Lua") == 0) {
+        text += std::string(" (defined at ") + origin.short_src + ":" + std::to_string(origin.linedefined) + ")";
+    }
+    return text;
 }
 
 // Sets the stack back to `top` when it goes out of scope, whatever happens in
@@ -341,6 +362,11 @@
 // function, arguments and message are gone.
 bool LuaStack::callProtected(int numArgs, int numResults, const char* what) {
     int functionIndex = lua_gettop(state_) - numArgs;
+    // The call consumes the function, so its origin is read beforehand; a
+    // memory error comes without a traceback that would tell it.
+    lua_Debug origin;
+    lua_pushvalue(state_, functionIndex);
+    lua_getinfo(state_, ">S", &origin);
     lua_pushcfunction(state_, traceback);
     lua_insert(state_, functionIndex);  // the handler goes beneath the function
     int rc = 0;
@@ -349,7 +375,7 @@
         rc = lua_pcall(state_, numArgs, numResults, functionIndex);
     }
     if (rc != 0) {
-        reportError(what, rc);
+        reportError(describeCall(what, origin).c_str(), rc);
         lua_settop(state_, functionIndex - 1);
         return false;
     }
@@ -377,8 +403,10 @@
     FileUtils* files = FileUtils::getInstance();
     std::string fullPath = files->fullPathForFilename(filename);
     std::vector<uint8_t> code;
-    if (fullPath.empty() || !files->readData(fullPath, code)) {
+    const bool found = !fullPath.empty();
+    if (!found || !files->readData(fullPath, code)) {
         lastError_ = std::string("cannot open ") + filename;
+        lastError_ += found ? ": cannot read " + fullPath : ": file not found";
         log("[LUA ERROR] %s", lastError_.c_str());
         return -1;
     }
@@ -404,23 +432,25 @@
     }
     lua_pushcfunction(state_, getGlobalProtected);
     lua_pushstring(state_, functionName);
-    int rc = 0;
-    {
-        CallScope scope(this);
-        rc = lua_pcall(state_, 1, 1, 0);
-    }
-    if (rc != 0) {
-        reportError(functionName, rc);
+    if (!callProtected(1, 1, functionName)) {
         lua_settop(state_, base);
         return false;
     }
     if (!lua_isfunction(state_, -1)) {
-        log("[LUA ERROR] global function '%s' is not defined", functionName);
+        lastError_ = std::string("global function '") + functionName + "' is not defined";
+        if (!lua_isnil(state_, -1)) {
+            lastError_ += std::string(" (the global is a ") + luaL_typename(state_, -1) + " value)";
+        }
+        log("[LUA ERROR] %s", lastError_.c_str());
         lua_settop(state_, base);
         return false;
     }
     lua_insert(state_, base + 1);
-    return executeFunction(numArgs, numResults, reader);
+    const std::string what = std::string("calling global function '") + functionName + "'";
+    if (!callProtected(numArgs, numResults, what.c_str())) return false;
+    StackRestore restore(state_, base);
+    if (reader) reader(state_, lua_gettop(state_) - base);
+    return true;
 }
 
 int LuaStack::executeGlobalFunction(const char* functionName, int numArgs) {
@@ -437,7 +467,8 @@
         return false;
     }
     if (!lua_isfunction(state_, base + 1)) {
-        log("[LUA ERROR] value to call is a %s, not a function", luaL_typename(state_, base + 1));
+        lastError_ = std::string("value to call is a ") + luaL_typename(state_, base + 1) + ", not a function";
+        log("[LUA ERROR] %s", lastError_.c_str());
         lua_settop(state_, base);
         return false;
     }
